When a Java call fails, the warning that `jni::clearException` logs gives only the outermost exception. For a wrapper such as `ExceptionInInitializerError`, that is often just a class name, and the real failure is lost once the exception is cleared. The warning should also give the chain of causes, up to a sensible limit. Exceptions without a cause should be logged exactly as today.

`clearException` takes the pending throwable, clears it, and builds a single `text` that starts as "(no description)" and is meant to hold what `toString` says. The local reference to `thrown` is deleted, and then that text goes into the "jni: %s threw %s" warning. Nothing asks the throwable for its cause. Java code wraps exceptions routinely, and `Throwable.toString` gives only the class name and message, so the warning can name the wrapper and omit the failure behind it. This is the last chance to record it, because the exception no longer propagates to Java.

Suppose `what` is "showCart" and the call throws an `ExceptionInInitializerError` caused by an `IllegalStateException` with the message "no view". Today the line reads "jni: showCart threw java.lang.ExceptionInInitializerError", which says almost nothing. With the causes included, it continues with "; caused by java.lang.IllegalStateException: no view". A plain `IllegalStateException` without a cause gives the same line before and after, since the loop stops at the first null cause.

Each cause needs the same description as the outer exception, so I turn that part into a helper, `describe`, and let `clearException` keep the clearing, the walk and the log call. Calling `ExceptionDescribe` would be shorter, but it prints a stack trace to the VM's own error output instead of going through `eng::logWarning`, so a log observer would miss it. I also prefer one warning to one per cause, because lines from other threads could otherwise land between them. Callers see no difference except the longer text: the result is still true when an exception was pending and false otherwise.

The walk needs a limit. `initCause` lets two exceptions name each other as cause, and an unbounded loop would then never end. Four causes after the exception itself should cover ordinary wrapping; for exceptions A and B that cause each other, the line holds five descriptions and stops. `getCause` can be overridden, so it may throw as well. In that case I clear the new exception and log what has been collected so far. A failed lookup of `Throwable` or `getCause` must be cleared before the next JNI call too, and then only the outer exception is logged. The loop releases each throwable as it moves to its cause, so the chain does not pile up local references on an attached native thread, which may not return to Java for a long time.

A test against a real VM should pin down an exception with no cause, one with a cause, a pair in a cycle, and a `getCause` that throws, checking each time that no exception is left pending. An exception built from its cause alone repeats the cause's text in its own message, so some lines will say the same thing twice; I accept that rather than compare strings. Whether `eng::logWarning` shortens long lines still has to be checked, as a chain with long messages could reach such a limit.

@@ -151,12 +151,14 @@
   return s;
 }
 
-bool clearException(JNIEnv* env, const char* what) {
-  jthrowable thrown = env->ExceptionOccurred();
-  if (!thrown) return false;
-  // Must precede the lookups below, as most JNI calls are not allowed while an exception is
-  // pending; thrown still refers to it.
-  env->ExceptionClear();
+namespace {
+
+// How many causes are logged after the exception itself; exceptions can cause each other in a
+// circle, so the walk needs an end.
+constexpr int kMaxCauses = 4;
+
+// What toString says of a throwable. No exception may be pending, and none is left pending.
+std::string describe(JNIEnv* env, jthrowable thrown) {
   std::string text = "(no description)";
   jclass object = env->FindClass("java/lang/Object");
   jmethodID toString =
@@ -176,6 +178,34 @@
     env->DeleteLocalRef(description);
   }
   if (object) env->DeleteLocalRef(object);
+  return text;
+}
+
+}  // namespace
+
+bool clearException(JNIEnv* env, const char* what) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return false;
+  // Must precede the lookups below, as most JNI calls are not allowed while an exception is
+  // pending; thrown still refers to it.
+  env->ExceptionClear();
+  std::string text = describe(env, thrown);
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID getCause =
+      throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  for (int i = 0; getCause && i < kMaxCauses; ++i) {
+    jthrowable cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();  // an overridden getCause threw: log what is known so far
+      break;
+    }
+    if (!cause) break;
+    text += "; caused by " + describe(env, cause);
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  if (throwable) env->DeleteLocalRef(throwable);
   env->DeleteLocalRef(thrown);
   eng::logWarning("jni: %s threw %s", what, text.c_str());
   return true;
